The four histogram factories (exponential, linear, Boolean and custom) each spell out the same sequence: look the name up, build a histogram, set its flags, register it and continue with whichever object the recorder returns. The reasons for that order are explained in one factory. The adjustment of the declared minimum and maximum is also repeated, in Histogram::FactoryGet, LinearHistogram::FactoryGet and Initialize, once with a different comparison. A correction in one copy can easily miss the others. Please give the registration sequence and this adjustment one home each, with identical results for callers.

The four FactoryGet functions do the same job with different classes. Each declares an uninitialized Histogram pointer, asks HistogramRecorder::FindHistogram for the name, and on a miss creates a tentative object, fills in its ranges, calls SetFlags and passes it to RegisterOrDeleteDuplicate. The return value of that last call becomes the histogram to use. The parts that really differ are the class, its constructor arguments and the function that fills in the ranges.

The sequence is short, but its order matters. Other threads can obtain a histogram as soon as it is in the recorder's map, so ranges, checksum and flags have to be complete before registration. Two threads can also both miss the same name and each build an object. The recorder then keeps the first and deletes the other, so a factory that went on using its tentative pointer would be using freed memory. Today these reasons are written down in Histogram::FactoryGet, while the Boolean and custom factories repeat the steps without them.

The limit adjustment has the same problem on a smaller scale. Both Histogram::FactoryGet and LinearHistogram::FactoryGet raise a minimum of 0 or less to 1 and lower a maximum of kSampleType_MAX to one less. Initialize does this again on declared_min_ and declared_max_. The factories need their own adjustment because they later compare their arguments with the stored limits through HasConstructorArguments, so the copies have to agree exactly.

The copies already differ in form: the factories test the maximum with >=, while Initialize tests it with ==. Sample is an int and kSampleType_MAX is 2147483647, the largest int on our targets, so no value can exceed it and both tests select the same single value. Using >= in one shared function therefore changes no result, and a reader no longer has to work out whether the difference is intentional.

I put two helpers in the unnamed namespace. AdjustLimits takes pointers to a minimum and a maximum and adjusts them in place. FindOrRegister takes the name, the flags and a callable that builds the object. It returns the registered histogram if the lookup succeeds. Otherwise it calls the builder, sets the flags, registers the result and returns what the recorder gives back. The explanatory comments move there with the steps they explain.

The obvious alternative is a helper that receives a finished tentative object instead of a callable. That would build and fill a histogram even when the name is already registered, only to delete it again. It would also run the constructor checks on arguments that today are merely compared with an existing histogram. Passing a callable keeps construction on the miss path, where it is now.

Another alternative is to have the shared function call InitializeBucketRange itself through a Histogram pointer. That would be wrong for linear histograms, because InitializeBucketRange is not virtual and LinearHistogram declares its own version that hides the base one. A call through the base pointer would give a linear histogram exponential ranges. Each builder therefore holds a pointer of its concrete class when it fills the ranges, and the conversion to Histogram* happens only after the builder returns. The custom factory uses InitializeCustomRanges with the ranges vector, which does not fit a common signature anyway.

Access control also favours lambdas written inside the factories. The constructors and range functions involved are protected or private, so a free function in the unnamed namespace could not call them without friend declarations in the header. A lambda inside a static member function has that member's access, so the header stays untouched. The helper itself needs just SetFlags and the recorder's static functions, all of which are public.

I make the helper a template rather than accept a std::function. The builder is called at most once, immediately, and is not stored, so type erasure would bring no benefit. The lambdas capture by reference, which is safe because they do not outlive the factory call. They also return different pointer types, and assigning the result to a Histogram* inside the helper handles that through the ordinary derived-to-base conversion.

Take Histogram::FactoryGet with a minimum of 0, a maximum of 2147483647, 50 buckets and flags 1, for a name that is not registered yet. At present the two if statements turn the limits into 1 and 2147483646, FindHistogram misses, and the constructor receives the adjusted values. With the shared functions, AdjustLimits writes 1 and 2147483646 back into the same parameters, and the lambda, which captures them by reference, constructs with those values. The adjustment in Initialize then finds nothing to change, and HasConstructorArguments compares with the same pair as before.

Now take a second call for the same name and limits, but with flags 0x8000. Currently FindHistogram succeeds, the whole block is skipped and the existing flags stay at 1. FindOrRegister returns straight after the lookup, so the builder does not run and SetFlags is not reached, and the flags are still 1. This is the path on which a careless consolidation could easily start merging flags into an existing histogram, so I keep a comment at the early return saying they are left alone.

When no HistogramRecorder is active, the lookup finds nothing and RegisterOrDeleteDuplicate returns the object unregistered, so each call still makes a new histogram. The type checks and the argument comparisons stay in the individual factories, after the shared call, because they depend on the class: the custom factory compares ranges[1], ranges.back() and ranges.size(). They continue to apply both to a histogram found by name and to one just built.

No caller has to change, since the signatures and returned objects are the same. The memory-mapped file code, for instance, asks for a linear histogram from 1 to 16000 with 16001 buckets, and neither limit is affected by the adjustment. I leave the FactoryTimeGet functions as they are, because they convert their limits and delegate, and do not carry the registration sequence themselves.

Tests should pin the behaviour that the shared path now carries for every factory: two calls with one name return the same pointer, the second call's flags are not applied, and the type is the one the factory promises. A linear histogram deserves a check of its actual ranges, since using the wrong range function is the most likely mistake here. For the limits, calls with 0 and kSampleType_MAX should report 1 and kSampleType_MAX - 1 from declared_min() and declared_max(), for both the exponential and the linear factory.

@@ -113,6 +113,33 @@
   output->append(kLineLength - x_count, ' ');
 }
 
+// Brings declared limits into the range that the buckets can represent. Bucket 0 starts at 0, so
+// the minimum must be at least 1; kSampleType_MAX is reserved as the end of the last bucket.
+void AdjustLimits(Histogram::Sample* minimum, Histogram::Sample* maximum) {
+  if (*minimum <= 0)
+    *minimum = 1;
+  if (*maximum >= Histogram::kSampleType_MAX)
+    *maximum = Histogram::kSampleType_MAX - 1;
+}
+
+// Returns the histogram registered under name. When there is none, build makes one with its ranges
+// and checksum filled in, which is then given flags and registered.
+template <typename Builder>
+Histogram* FindOrRegister(const std::string& name, int flags, const Builder& build) {
+  Histogram* histogram;
+  // The flags of a histogram that already exists are left alone.
+  if (HistogramRecorder::FindHistogram(name, &histogram))
+    return histogram;
+  // Ranges, checksum and flags must be complete before registration, since other threads can
+  // obtain the histogram as soon as it is in the map.
+  Histogram* tentative_histogram = build();
+  tentative_histogram->SetFlags(flags);
+  // Two threads can both miss the name and each build a histogram. RegisterOrDeleteDuplicate keeps
+  // the first one registered and deletes the other, so the factories must go on with the returned
+  // pointer, not the tentative one.
+  return HistogramRecorder::RegisterOrDeleteDuplicate(tentative_histogram);
+}
+
 // The static pointer saves a lookup by name on each call. It stays usable after a recorder is
 // destroyed, because the recorder deletes its map but not the histograms in it.
 void RecordCountHigh(int delta) {
@@ -260,26 +287,13 @@
                                  size_t bucket_count,
                                  int flags) {
   // The limits are adjusted here as well as in Initialize, because HasConstructorArguments below
-  // compares them with the stored, adjusted ones. Bucket 0 starts at 0, so the minimum must be at
-  // least 1; kSampleType_MAX is reserved as the end of the last bucket.
-  if (minimum <= 0)
-    minimum = 1;
-  if (maximum >= kSampleType_MAX)
-    maximum = kSampleType_MAX - 1;
-
-  Histogram* histogram;
-  // Two threads can both miss the name and each build a histogram. RegisterOrDeleteDuplicate keeps
-  // the first one registered and deletes the other, so the code must go on with the returned
-  // pointer, not the tentative one.
-  if (!HistogramRecorder::FindHistogram(name, &histogram)) {
-    Histogram* tentative_histogram = new Histogram(name, minimum, maximum, bucket_count);
-    // Ranges, checksum and flags must be complete before registration, since other threads can
-    // obtain the histogram as soon as it is in the map. The flags of a histogram that already
-    // exists are left alone.
-    tentative_histogram->InitializeBucketRange();
-    tentative_histogram->SetFlags(flags);
-    histogram = HistogramRecorder::RegisterOrDeleteDuplicate(tentative_histogram);
-  }
+  // compares them with the stored, adjusted ones.
+  AdjustLimits(&minimum, &maximum);
+  Histogram* histogram = FindOrRegister(name, flags, [&] {
+    Histogram* exponential = new Histogram(name, minimum, maximum, bucket_count);
+    exponential->InitializeBucketRange();
+    return exponential;
+  });
   // A histogram found by name was built by some earlier call, so each caller must pass the same
   // type, limits and bucket count for that name.
   DCHECK_EQ(HISTOGRAM, histogram->histogram_type());
@@ -343,10 +357,7 @@
 }
 
 void Histogram::Initialize() {
-  if (declared_min_ <= 0)
-    declared_min_ = 1;
-  if (declared_max_ == kSampleType_MAX)
-    declared_max_ = kSampleType_MAX - 1;
+  AdjustLimits(&declared_min_, &declared_max_);
   DCHECK_LE(declared_min_, declared_max_);
   // Fewer than two buckets leave no room for the limits of bucket 1 and the
   // last bucket.
@@ -858,19 +869,12 @@
                                        int flags) {
   // Same adjustment and registration sequence as Histogram::FactoryGet, but the ranges come from
   // LinearHistogram::InitializeBucketRange.
-  if (minimum <= 0)
-    minimum = 1;
-  if (maximum >= kSampleType_MAX)
-    maximum = kSampleType_MAX - 1;
-
-  Histogram* histogram;
-  if (!HistogramRecorder::FindHistogram(name, &histogram)) {
-    LinearHistogram* tentative_histogram =
-        new LinearHistogram(name, minimum, maximum, bucket_count);
-    tentative_histogram->InitializeBucketRange();
-    tentative_histogram->SetFlags(flags);
-    histogram = HistogramRecorder::RegisterOrDeleteDuplicate(tentative_histogram);
-  }
+  AdjustLimits(&minimum, &maximum);
+  Histogram* histogram = FindOrRegister(name, flags, [&] {
+    LinearHistogram* linear = new LinearHistogram(name, minimum, maximum, bucket_count);
+    linear->InitializeBucketRange();
+    return linear;
+  });
   DCHECK_EQ(LINEAR_HISTOGRAM, histogram->histogram_type());
   DCHECK(histogram->HasConstructorArguments(minimum, maximum, bucket_count));
   return histogram;
@@ -964,13 +968,11 @@
 
 // static
 Histogram* BooleanHistogram::FactoryGet(const std::string& name, int flags) {
-  Histogram* histogram;
-  if (!HistogramRecorder::FindHistogram(name, &histogram)) {
-    BooleanHistogram* tentative_histogram = new BooleanHistogram(name);
-    tentative_histogram->InitializeBucketRange();
-    tentative_histogram->SetFlags(flags);
-    histogram = HistogramRecorder::RegisterOrDeleteDuplicate(tentative_histogram);
-  }
+  Histogram* histogram = FindOrRegister(name, flags, [&] {
+    BooleanHistogram* boolean = new BooleanHistogram(name);
+    boolean->InitializeBucketRange();
+    return boolean;
+  });
   // No arguments are compared, because the constructor fixes the limits and bucket count for every
   // boolean histogram.
   DCHECK_EQ(BOOLEAN_HISTOGRAM, histogram->histogram_type());
@@ -1011,13 +1013,11 @@
   }
   DCHECK_LT(ranges.back(), kSampleType_MAX);
 
-  Histogram* histogram;
-  if (!HistogramRecorder::FindHistogram(name, &histogram)) {
-    CustomHistogram* tentative_histogram = new CustomHistogram(name, ranges);
-    tentative_histogram->InitializeCustomRanges(ranges);
-    tentative_histogram->SetFlags(flags);
-    histogram = HistogramRecorder::RegisterOrDeleteDuplicate(tentative_histogram);
-  }
+  Histogram* histogram = FindOrRegister(name, flags, [&] {
+    CustomHistogram* custom = new CustomHistogram(name, ranges);
+    custom->InitializeCustomRanges(ranges);
+    return custom;
+  });
   DCHECK_EQ(histogram->histogram_type(), CUSTOM_HISTOGRAM);
   DCHECK(histogram->HasConstructorArguments(ranges[1], ranges.back(), ranges.size()));
   return histogram;
